The tests of the mail and account listings work with very small stores: never more than two mails, already in date order, and a single account. A listing that sorted by date, lost its place in a longer list or took the wrong account field for a later record could pass unnoticed. Please cover longer and unsorted mail lists, the indexes after a mail is deleted, padded times, capital umlauts, two accounts read from known bytes, and a mail that follows one with control characters. Also confirm that listing leaves mails.dat and konten.dat unchanged. People use the printed index to pick a record, so it must be dependable.

The listing commands print one line per record, starting with its index, and that index is only useful if it matches the position in the stored file. So I start by asking what the present checks prove about order and position. In ListsIndexSubjectDateAndTypeInUtf8 there are two mails, the first dated 24 December 2026 and the second 1 January 2027. The expected text has them in that order, which is the stored order but also the chronological one.

This means the test cannot tell a listing in stored order from a listing sorted by date. For the two present mails, both would print the line ending in "24.12.2026 18:30:05\t1" first and the one ending in "01.01.2027\t2" second. Even a sort by subject would give the same result, because "Gr" comes before "Zw". The output is compared exactly, but the input is too tame to make the comparison say much about order.

A third mail settles this. I give it the date 5 March 2026 at 07:08:09 and keep it last in the store. Under the new lines, the listing has to end with index 2 and "05.03.2026 07:08:09", after the January 2027 mail. If the program sorted by date, this mail would move to the top with index 0 and the comparison would fail.

The same mail covers two smaller points at no extra cost. The present date with a time, 18:30:05, has only one padded part, the seconds, whereas 07:08:09 needs a leading zero in all three. DateTimeToText promises "dd.mm.yyyy hh:mm:ss", so the expected text follows from its contract. The subject consists of the three capital umlauts in Windows-1252, the bytes C4, D6 and DC, which must come out as C3 84, C3 96 and C3 9C. The type is left at 0, so this one listing now shows the types 0, 1 and 2.

Filling a TMailRec takes four lines per mail at present, and more cases would multiply that. I therefore want a small helper in the anonymous namespace that takes the subject, the date and the type, the three things a listing shows besides the index. Its defaults are a date of 0, which means no date, and type 0, matching the defaults in TMailRecFields. I deliberately do not build the expected output with a helper too. A test that spells out its tabs and line feeds states the format itself, while a shared formatting function could hide a mistake in both places.

Next comes length. TDynaArray grows its block in steps of GrowStep, which is 100 elements, and moves its records into a new block when it needs another step. Two mails never get near that. I use GrowStep + 20 mails, so 120 today, which forces the array to move at least once while the test fills it, and probably again while the program loads the file. Taking the number from GrowStep keeps the case meaningful if the step changes.

For that long list the expected text is built in the loop beside the mails, from the same counter. Mail 0 gives "0\tRundbrief 0\t\t0\n" and mail 119 gives "119\tRundbrief 119\t\t0\n", with an empty date field because the mails have no date. This also shows that two-digit and three-digit indexes are printed plainly and that numeric order is kept, since an order by text would put 10 before 2.

Deletion is the other way in which positions change. TMailStore rewrites the whole file on each change, so after the middle one of three mails is deleted, the last one should take index 1. I list before and after the deletion on the same folder. Before it, "Drei" stands on the line with index 2; after it, on the line with index 1, and "Zwei" is gone. Checking both states matters, because only the first listing proves that the mail was there to be removed.

For accounts, I prefer to write konten.dat by hand with Bytes rather than through TKontoStore::Save. The layout is fully documented: a 32-bit count and then six short strings per account, namely Absender, Email, Antwort, Server, User and Password. With the test writing those bytes itself, an error made equally in saving and loading cannot cancel itself out. I do not do the same for mails.dat, because its layout is much longer and the widths of some fields would have to be guessed.

The contents of the account fields are simply the field names with "A" or "B" appended. Two accounts then have to give "0\tAbsenderA\tEmailA\tServerA\n1\tAbsenderB\tEmailB\tServerB\n". If the listing took Antwort for Email, the output would contain "AntwortA" and the failure would name the mistake. If the reader skipped one string too few, the second line would be visibly shifted. The exact comparison also rules out the user name and the stored password in either line, and no realistic addresses are needed for it.

Listing should also be a pure read. In the long mail case I read mails.dat before the command runs and compare it afterwards; in the account case I compare the file with the bytes the test wrote. I limit this to healthy files. A damaged file is kept aside by the loading code, and what exactly happens to the file in that case would still have to be checked, so I make no claim about it here.

The control character test has a single mail whose subject ends in CR LF. With only one line of output, nothing shows what happens to the record after it. I add a mail with the subject "Danach", and the output must then be "0\tHallo?]0;titel? ? Welt  \t\t0\n1\tDanach\t\t0\n". This pins down that the trailing line break becomes two spaces and that the next record still begins on its own line with its own index.

One gap in the empty account list is tiny but worth closing. The present lines check that the status is 0 and that standard error is empty, but they say nothing about standard output. A heading or a blank line printed for an empty list would pass, so I check that output is empty as well. None of this needs a change in the program: the expected values follow from the documented formats and from what the present tests already demand.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <sys/wait.h>
 
 using namespace postello;
@@ -19,6 +21,14 @@
 using postello::test::Cli;
 using postello::test::Result;
 
+// Appends a mail with the three things a listing shows of it; a date of 0 is no date.
+void AddMail(TMailList& mails, const std::string& subject, double date = 0, std::uint8_t type = 0) {
+  TMailRec* m = mails.Add();
+  m->Subject = subject;
+  m->Date = date;
+  m->MailType = type;
+}
+
 } // namespace
 
 // The subject is set in Windows-1252 bytes, and the expected line holds the same letters in UTF-8.
@@ -27,20 +37,19 @@
 TEST(CliMails, ListsIndexSubjectDateAndTypeInUtf8) {
   TempDir dir;
   TMailList mails;
-  TMailRec* m = mails.Add();
-  m->Subject = "Gr\xFC\xDF" "e";
-  m->Date = EncodeDateTime(2026, 12, 24, 18, 30, 5);
-  m->MailType = 1;
-  m = mails.Add();
-  m->Subject = "Zwei\r\nZeilen";
-  m->Date = EncodeDateTime(2027, 1, 1);
-  m->MailType = 2;
+  AddMail(mails, "Gr\xFC\xDF" "e", EncodeDateTime(2026, 12, 24, 18, 30, 5), 1);
+  AddMail(mails, "Zwei\r\nZeilen", EncodeDateTime(2027, 1, 1), 2);
+  // The oldest mail is stored last and must stay last: the listing keeps the stored order.
+  AddMail(mails, "\xC4\xD6\xDC", EncodeDateTime(2026, 3, 5, 7, 8, 9));
   TMailStore::Save(dir.path(), mails);
   const Result r = Cli("mails --dir " + dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   // The CR LF pair in the second subject comes out as two spaces, so each mail stays on one output
   // line.
-  EXPECT_EQ(r.out, "0\tGr\xC3\xBC\xC3\x9F" "e\t24.12.2026 18:30:05\t1\n1\tZwei  Zeilen\t01.01.2027\t2\n");
+  EXPECT_EQ(r.out,
+            "0\tGr\xC3\xBC\xC3\x9F" "e\t24.12.2026 18:30:05\t1\n"
+            "1\tZwei  Zeilen\t01.01.2027\t2\n"
+            "2\t\xC3\x84\xC3\x96\xC3\x9C\t05.03.2026 07:08:09\t0\n");
 }
 
 TEST(CliMails, DamagedFileGivesStatusTwoAndTheMessage) {
@@ -55,6 +64,42 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("mails.dat\" ist besch\xC3\xA4" "digt"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Lesen \xC3\xBC" "ber das Dateiende hinaus"), std::string::npos);
+}
+
+// More mails than one growth step of the array holds: the indexes run on and no mail is lost.
+TEST(CliMails, ListsALongStoreInStoredOrderAndLeavesTheFileAlone) {
+  TempDir dir;
+  TMailList mails;
+  std::string expected;
+  for (int k = 0; k < TMailList::GrowStep + 20; ++k) {
+    const std::string n = std::to_string(k);
+    AddMail(mails, "Rundbrief " + n);
+    expected += n + "\tRundbrief " + n + "\t\t0\n";
+  }
+  TMailStore::Save(dir.path(), mails);
+  const std::string before = postello::test::ReadFile(dir.file(TMailStore::FileName));
+  const Result r = Cli("mails --dir " + dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, expected);
+  // Listing only reads.
+  EXPECT_EQ(postello::test::ReadFile(dir.file(TMailStore::FileName)), before);
+}
+
+// mails.dat is rewritten whole, so the mails behind a deleted one move up by one index.
+TEST(CliMails, DeletedMailLeavesNoGapInTheIndexes) {
+  TempDir dir;
+  TMailList mails;
+  AddMail(mails, "Eins", EncodeDateTime(2026, 1, 31, 9), 1);
+  AddMail(mails, "Zwei");
+  AddMail(mails, "Drei", EncodeDateTime(2026, 2, 1), 2);
+  TMailStore::Save(dir.path(), mails);
+  EXPECT_EQ(Cli("mails --dir " + dir.path()).out,
+            "0\tEins\t31.01.2026 09:00:00\t1\n1\tZwei\t\t0\n2\tDrei\t01.02.2026\t2\n");
+  mails.Delete(1);
+  TMailStore::Save(dir.path(), mails);
+  const Result r = Cli("mails --dir " + dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\tEins\t31.01.2026 09:00:00\t1\n1\tDrei\t01.02.2026\t2\n");
 }
 
 TEST(CliMails, MissingFileListsNothingAndSaysSo) {
@@ -79,6 +124,7 @@
   // standard error stays empty.
   const Result empty = Cli("accounts --dir " + dir.path());
   EXPECT_EQ(empty.status, 0);
+  EXPECT_EQ(empty.out, "");
   EXPECT_EQ(empty.err, "");
 }
 
@@ -96,6 +142,25 @@
   // --help exits with 0 and prints the usage on standard output.
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--dir ORDNER"), std::string::npos);
+}
+
+// konten.dat is written byte by byte here: the count, then six short strings per account. Each
+// string holds the name of its field, so a listing that takes the wrong field shows at once.
+TEST(CliAccounts, ListsSenderAddressAndServerOfEachStoredAccount) {
+  TempDir dir;
+  postello::test::Bytes file;
+  file.i32(2);
+  for (const char* account : {"A", "B"}) {
+    for (const char* field : {"Absender", "Email", "Antwort", "Server", "User", "Password"}) {
+      file.sstr(std::string(field) + account);
+    }
+  }
+  postello::test::WriteFile(dir.file(TKontoStore::FileName), file.data);
+  const Result r = Cli("accounts --dir " + dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "0\tAbsenderA\tEmailA\tServerA\n1\tAbsenderB\tEmailB\tServerB\n");
+  // Listing only reads.
+  EXPECT_EQ(postello::test::ReadFile(dir.file(TKontoStore::FileName)), file.data);
 }
 
 TEST(CliAccounts, ListsAccountsWithoutPasswords) {
@@ -120,11 +185,13 @@
 TEST(CliMails, ControlCharactersOfStoredTextsNeverReachTheTerminal) {
   TempDir dir;
   TMailList mails;
-  mails.Add()->Subject = "Hallo\x1B]0;titel\x07 \x9D Welt\r\n";
+  AddMail(mails, "Hallo\x1B]0;titel\x07 \x9D Welt\r\n");
+  AddMail(mails, "Danach");
   TMailStore::Save(dir.path(), mails);
   const Result r = Cli("mails --dir " + dir.path());
   EXPECT_EQ(r.status, 0) << r.err;
   // ESC, BEL and the byte 0x9D each become a question mark, and CR LF becomes two spaces. The
-  // empty field after the subject is the date, which is zero here, and the type is 0.
-  EXPECT_EQ(r.out, "0\tHallo?]0;titel? ? Welt  \t\t0\n");
+  // empty field after the subject is the date, which is zero here, and the type is 0. The next
+  // mail follows on a line of its own.
+  EXPECT_EQ(r.out, "0\tHallo?]0;titel? ? Welt  \t\t0\n1\tDanach\t\t0\n");
 }
